A settings line without an `=` is dropped silently, so a user who types `opacity 40` instead of `opacity=40` sees an unchanged preview and no reason for it. Let the page ask, for a given settings text, whether such lines exist, and get a short message with the first one's line number and how many more there are. Blank lines should not be reported. Which pairs are read must stay the same.

`ParseLines` splits the text at `'\n'`, looks for the first `'='` in each line and pushes a `SettingPair` when it finds one. When it finds none, nothing happens: the function returns only the pairs, so its caller cannot tell that a line was dropped. For `text=Draft\nopacity 40\nsize=12` it returns the pairs for `text` and `size`, and the second line leaves no trace. The user sees a preview without the opacity they meant to set and has nothing to go on.

The program's other parser, `ParseSettingsText`, refuses a malformed line with an error naming it. I don't want to switch to it here, because it also treats `#` lines as comments and fails on the first bad line, which would change what the page gets for text that is accepted today. Making the paint itself fail has the same drawback. A separate question that the page can ask, as it already can about the picture, leaves painting alone and lets the page decide where to show the answer.

The line numbers should come from `ParseLines` itself, because a second loop over the text could drift away from the rule that decides what a pair is. I give it an optional `skipped` pointer that defaults to null, so a call that passes only the text compiles as before and gets the same pairs. The new export, `wmp_settings_warning`, passes a vector and builds its message from the first number and the count. For the example above, `skipped` holds just 2 and the message is `line 2 has no '=' and is ignored`. I name only the first line and count the others, so a large pasted text without any `'='` still gives a short message.

Blank lines need care. A text ending in `'\n'` yields an empty last line, and a text with CR LF endings leaves a `'\r'` on each line, so a line holding only spaces, tabs or `'\r'` is not reported. It still counts towards the numbering, so the number matches what an editor shows: `a=1\r\n\r\nb` reports line 3. A line such as `# note` is reported too, since this format has no comments and the line really is ignored. A null text is treated as empty and gives an empty message. The returned pointer refers to a string of its own, `settingsNote`, so asking about the settings does not invalidate the picture's note. If building the message throws, the export returns an empty string instead of letting the exception out to the page.

A test should pin down the message for one dropped line and for several, for instance `x\ny\nz=1`, which gives `line 1 has no '=' and is ignored (1 more like it)`. It should also check that the message is empty for empty text, for a trailing newline and for CR LF blank lines, and that a line with an empty key or value, such as `=5` or `text=`, is not reported, because it does contain an `'='`.

@@ -21,18 +21,24 @@
 std::vector<std::uint8_t> pixels;
 std::string lastError;
 std::string pictureNote;
+std::string settingsNote;
 
-// One pair a line; the key ends at the line's first '='. A line without one is no pair.
-SettingPairs ParseLines(const std::string& text) {
+// One pair a line; the key ends at the line's first '='. A line without one is no pair: unless
+// it is blank, its number, counted from 1, is appended to `skipped` when that is given.
+SettingPairs ParseLines(const std::string& text, std::vector<int>* skipped = nullptr) {
     SettingPairs pairs;
     std::string::size_type start = 0;
+    int number = 0;
     while (start <= text.size()) {
         std::string::size_type end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
+        ++number;
         const std::string::size_type equals = line.find('=');
         if (equals != std::string::npos) {
             pairs.push_back(SettingPair{line.substr(0, equals), line.substr(equals + 1)});
+        } else if (skipped != nullptr && line.find_first_not_of(" \t\r") != std::string::npos) {
+            skipped->push_back(number);
         }
         start = end + 1;
     }
@@ -100,6 +106,27 @@
     return pictureNote.c_str();
 }
 
+// Which lines of `settings` a paint ignores because they have no '=': the first one's number and
+// how many more there are. Blank lines are not reported. Empty when there is nothing to report;
+// valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* wmp_settings_warning(const char* settings) {
+    try {
+        std::vector<int> skipped;
+        ParseLines(settings == nullptr ? "" : settings, &skipped);
+        settingsNote.clear();
+        if (!skipped.empty()) {
+            settingsNote = "line " + std::to_string(skipped.front());
+            settingsNote += " has no '=' and is ignored";
+        }
+        if (skipped.size() > 1) {
+            settingsNote += " (" + std::to_string(skipped.size() - 1) + " more like it)";
+        }
+    } catch (...) {
+        settingsNote.clear();
+    }
+    return settingsNote.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wmp_pixels() { return pixels.data(); }
 
 EMSCRIPTEN_KEEPALIVE const char* wmp_error() { return lastError.c_str(); }
